Tab completion of the command prompt only helps when the typed letters are the start of a name. Many names share a long beginning, such as "Preview", so telling them apart means typing most of the name. When no name begins with the line, completion should accept a line made of the beginnings of the name's successive words, ignoring case: "pff" or "prevff" for "PreviewFirstFrame". Words start at capitals, digits and letters after punctuation. Typed letters must not be lost when the matches agree on too little. Lines that begin a name must complete as they do today.

Today completeCommand keeps a name only if commonLength(name, line) equals the whole length of the line, so the line has to be a literal beginning of the name, apart from case. If no name passes that test, candidates is empty and the function returns the line as it came. For a user this means that Tab does nothing at all.

That is a poor fit for names built from several words. The comment in the function gives the case itself: "prev" matches three names, which agree on the 7 letters of "Preview". From there the user has to type on into the next word, and sometimes further, before the names separate. Typing the first letters of the words is the natural shortcut, and the present comparison rejects it at the second letter.

I want abbreviations to be a second attempt, made only when no name begins with the line. Mixing the two kinds of match would be simpler to describe, but it would add candidates to lines that complete well now, and the agreed prefix could then become shorter than it is today. With a strict fallback, a line that begins some name gets the same candidates in the same order, and only lines that currently find nothing can behave differently. The keyboard handler that calls completeCommand receives the same Completion as before and needs no change.

The next question is how loose the match should be. Plain substring search would find a great deal for short input, and its matches need not share any beginning, so there would often be nothing to extend the line to. Pure initials are tighter but have an awkward gap. Once "pf" has become "PreviewF", the user would naturally add another initial, and "PreviewFs" is neither a beginning of a name nor a row of initials. Allowing any beginning of each word covers "pfs", "prevfs" and "PreviewFs" with one rule. I do not allow words to be skipped, because that would let short input match many unrelated names.

For word boundaries I count every capital, every digit, and a letter that follows punctuation. Counting each capital on its own also suits names with a prefix like "RX-D_", because "rxdj" can then reach "RX-D_JumpNext" without the dash and the underscore. The character functions get unsigned char values, for the same reason that sameLetter casts before calling tolower.

A greedy walk through the name is not enough. With "top" and "ToolOptions", the "o" fits the second letter of "Tool" as well as the start of "Options", and only the second choice lets the "p" match. A recursive version would try both, but in a run of capitals the two choices land on the same position, and the work could double with each letter. I therefore keep the set of positions that are still possible and advance it by one typed letter at a time. That bounds the work by the length of the line times the length of the name, plus the short scans for the next word.

The step that shrinks to the agreed prefix needs care, because it relies on a property that abbreviations lack. When every candidate begins with the line, the agreed prefix is at least as long as the line, so assigning it can never lose input. With abbreviations it can. Given only "StartCamera" and "StageCut", "sc" matches both, yet they agree only on "Sta". Writing that into the prompt would discard the "c", and the next Tab would match any name starting with "Sta".

Comparing lengths would not catch this, since "Sta" is longer than "sc". The right condition is that the agreed prefix is itself still matched by the line. "PreviewF" passes for "pf", whereas "Sta" fails for "sc", so in that case the line stays as typed while both candidates are still returned. For a line that begins the names, the condition always holds, and a single match always passes because its agreed prefix is the full name.

Two inputs show the difference, taking "PreviewFirstFrame", "PreviewLastFrame" and "PreviewFrameStep" as the names. At present "pff" returns the text "pff" with no candidates; with the fallback it matches only the first name, so the text becomes "PreviewFirstFrame" and the candidates are cleared as for any single match. At present "pf" also comes back unchanged; afterwards the text is "PreviewF", with "PreviewFirstFrame" and "PreviewFrameStep" as candidates.

Tests should pin down those two results, "PreviewFs" leading to "PreviewFrameStep", the "top" case that defeats a greedy match, and the "sc" case where the text must stay "sc" with two candidates. They should also check that a line which begins one name and abbreviates another returns only the first, and that a line matching neither way still comes back untouched. The file's opening comment describes only names that begin with the line, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Completes the first word of a command line and words the hint for what is still open.
  * commandNames gathers the names, completeCommand narrows them to those that begin with the line
- * and extends it as far as they agree, and candidatesHint fits the remaining ones into a pixel
- * width.
+ * (or, when none does, to those whose words it abbreviates) and extends it as far as they agree,
+ * and candidatesHint fits the remaining ones into a pixel width.
  */
 #include "window/command_completion.h"
 
@@ -28,10 +28,46 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Where the next word after position `at` begins, or the name's size when there is none. Capitals
+// and digits begin a word, and so does a letter after punctuation: "RX-D_JumpNext" has words at
+// R, X, D, J and N.
+size_t nextWord(std::string_view name, size_t at) {
+  for (++at; at < name.size(); ++at) {
+    const auto letter = static_cast<unsigned char>(name[at]);
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    if (std::isupper(letter) || std::isdigit(letter) ||
+        (std::isalpha(letter) && std::ispunct(before)))
+      return at;
+  }
+  return name.size();
+}
+
 size_t commonLength(const std::string &a, const std::string &b) {
   size_t length = 0;
   while (length < a.size() && length < b.size() && sameLetter(a[length], b[length])) ++length;
   return length;
+}
+
+// Whether the typed letters are beginnings of the name's words, from the first word on with none
+// skipped: "pff" and "prevff" both abbreviate "PreviewFirstFrame".
+bool abbreviates(std::string_view typed, std::string_view name) {
+  // Marks every position where the next typed letter may stand. One position is not enough: in
+  // "ToolOptions" the "o" of "top" fits "Tool" too, but only "Options" goes on with "p".
+  std::vector<bool> open(name.size() + 1, false);
+  open[0] = true;
+  for (const char letter : typed) {
+    std::vector<bool> following(name.size() + 1, false);
+    bool matched = false;
+    for (size_t at = 0; at < name.size(); ++at) {
+      if (!open[at] || !sameLetter(name[at], letter)) continue;
+      following[at + 1] = true;
+      following[nextWord(name, at)] = true;
+      matched = true;
+    }
+    if (!matched) return false;
+    open.swap(following);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,14 +79,21 @@
   for (const auto &name : names)
     if (name.size() >= line.size() && commonLength(name, line) == line.size())
       completion.candidates.push_back(name);
+  // Abbreviations count only when no name begins with the line, so they never add to such matches.
+  if (completion.candidates.empty())
+    for (const auto &name : names)
+      if (abbreviates(line, name)) completion.candidates.push_back(name);
   if (completion.candidates.empty()) return completion;
   // Shrinks to the prefix all candidates share. Among the host's commands, "prev" matches three
-  // names that agree on 7 letters, giving "Preview"; the text takes the first candidate's
-  // capitals.
+  // names that agree on 7 letters, giving "Preview", and "pf" abbreviates two that agree on
+  // "PreviewF". The prefix has the first candidate's capitals.
   size_t agreed = completion.candidates.front().size();
   for (const auto &candidate : completion.candidates)
     agreed = std::min(agreed, commonLength(candidate, completion.candidates.front()));
-  completion.text = completion.candidates.front().substr(0, agreed);
+  const std::string prefix = completion.candidates.front().substr(0, agreed);
+  // Abbreviated names may agree on too little: "sc" stands for "StartCamera" and "StageCut", which
+  // share only "Sta". Taking that would lose the typed "c", so the line then stays as it is.
+  if (abbreviates(line, prefix)) completion.text = prefix;
   // A single match is already written out in full in the text, so there is nothing left to choose.
   if (completion.candidates.size() == 1) completion.candidates.clear();
   return completion;
